CRefBuffer::Append requires that its source lie outside the buffer, so a caller that wants to repeat bytes the buffer already holds must first copy them elsewhere. Let Append accept a range of the buffer's own used bytes, including when the buffer has to grow.

Append documents a precondition: the source must not lie in this buffer, because growing frees the old block before the copy. The restriction matters only on the growing path. When the free room suffices, a range of used bytes ends at or before m_nLength and the destination starts at m_nLength, so memcpy already handles it correctly. A caller would therefore have to know the capacity to tell whether repeating its own bytes is allowed, which is awkward for a buffer that is meant to grow by itself.

The cause is that pSource is an address in a block that Reallocate replaces. The used bytes themselves survive, since growing carries them into the new block at the same positions. I therefore take the offset of the source before growing and apply it to the new m_pData afterwards. Copying the source into a temporary block would also work, but it costs a second allocation and adds another way to fail. Keeping the old block alive until the copy is done would change Reallocate for its other callers too. To decide whether the source is inside the buffer I use std::less, because the built-in comparison of pointers into unrelated blocks has an unspecified result; that needs the functional header.

Take a buffer with 4990 of 5000 bytes used and a call to Append with GetData() and a count of 100. The shortfall is 90, so the capacity becomes 6024. Under the present lines memcpy would then be given an address in the freed block, which is what the precondition forbids. Under the new lines the offset is 0, the source becomes the start of the new block, and the length becomes 5090 with bytes 4990 to 5089 equal to bytes 0 to 99. For a source outside the buffer the pointer stays as passed, and the growth sum is the same.

The range has to end within the used bytes as well as start there, because the free room is not carried over; the comment should say so. If the new block cannot be allocated, Append still returns the unchanged length. A test should pin down the example above, a source at a nonzero offset, and a range that ends exactly at the used length, each with growth. It should also repeat bytes without growth. The callers I know of, such as the message body and the response's pending data, probably pass outside memory and notice no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -66,16 +67,23 @@
 
 int32_t CRefBuffer::Append(const void* pSource, uint32_t n) {
   if (n == 0 || !pSource) return m_nLength;
+  const uint8_t* pFrom = static_cast<const uint8_t*>(pSource);
   const int64_t nFree = static_cast<int64_t>(m_nCapacity) - m_nLength;
   if (static_cast<int64_t>(n) > nFree) {
     // With 4990 of 5000 bytes used, appending 100 falls 90 short, which rounds up to 1024 and
-    // gives 6024. The source must not lie in this buffer, because growing frees the old block
-    // before the copy.
+    // gives 6024.
     const int64_t nShortfall = static_cast<int64_t>(m_nLength) + n - m_nCapacity;
     const int64_t nGrowth = (nShortfall + 1023) / 1024 * 1024;
+    // The source may be a range of this buffer's used bytes. Growing frees the old block but keeps
+    // those bytes at the same offset in the new one. The free room is not carried over, so such a
+    // range must also end within the used bytes. std::less orders pointers into unrelated blocks.
+    const std::less<const uint8_t*> before{};
+    const bool bOwnBytes = !before(pFrom, m_pData) && before(pFrom, m_pData + m_nLength);
+    const int64_t nOffset = bOwnBytes ? pFrom - m_pData : 0;
     if (!Reallocate(static_cast<int64_t>(m_nCapacity) + nGrowth)) return m_nLength;
+    if (bOwnBytes) pFrom = m_pData + nOffset;
   }
-  std::memcpy(m_pData + m_nLength, pSource, n);
+  std::memcpy(m_pData + m_nLength, pFrom, n);
   m_nLength += static_cast<int32_t>(n);
   return m_nLength;
 }
